When a user types an unknown short option whose letter is not plain ASCII, such as -é or -€, the error message names only the first byte of that letter. The quoted option is then broken UTF-8, which a terminal shows as a replacement sign, so the user cannot tell which option was refused. The message should quote the complete character as it was typed, also when more characters follow it in the same word or when other options come before it. Messages for unknown ASCII short options and for rejected long options should stay as they are.

The fault is in the branch of rejected that handles a nonzero optionValue below kSeed. It builds the message from static_cast<char>(optionValue), and optionValue is optopt as getopt_long left it. glibc's getopt_long reads short options one byte at a time, so optopt holds a single byte. For an ASCII letter that byte is the whole character, but in UTF-8 any other letter takes two to four bytes, and the message keeps only the first of them.

Take the arguments mech-heat and -é, where é is the bytes 0xC3 0xA9. getopt_long rejects 0xC3, and the present lines return "unknown option '-" followed by the lone byte 0xC3 and a closing quote. That is not valid UTF-8. Error::message is meant to be words for the user, and here the one word that matters is unreadable.

The remaining bytes are not in optopt, so they have to come from the word itself. rejected already takes an argument parameter that is documented as the word being read, but for short options that is not reliably true. The call passes arguments[optind - 1], and its comment says optind has already moved past the word that failed. getopt_long advances optind only when it has consumed the last byte of a group of short options. After rejecting 0xC3 in -é there is still 0xA9 to read, so optind stays at 1 and optind - 1 is the program name. This does no harm today, because the short-option branch ignores argument, but it would as soon as that branch read from it.

So there are two steps: find the right word, then take a whole character from it. For the first I want failedWord, which gets optopt, the arguments and optind. A long option, with optopt 0 or at least kSeed, is read as one piece, so the word before optind is right and that path keeps its present behaviour. For a short option, the word before optind is the failed one only if it is exactly a '-' and the rejected byte; otherwise the failed word is the one optind still points at.

That test relies on the rejected byte coming directly after the '-'. It does, because the first unknown byte ends the parse, and the only short option that is accepted is probably 'h', which returns at once, so nothing can be read before the unknown byte in the same word. An earlier word that happens to look the same would itself have been refused before the scan got further. I also check that optind is below arguments.size() before using it as an index, so that a getopt_long which advances differently cannot cause a read past the last argument.

For the second step, firstCharacter takes the length from the lead byte: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four. It then accepts following bytes only while they are continuation bytes and the text lasts. I prefer this to mbrtowc, whose result depends on the locale, and the program may well never set one. Quoting the entire word would be simpler still, but it would turn the message for -xy from '-x' into '-xy', and I do not want to change what ASCII options report.

With the new lines, -é gives "unknown option '-é'". failedWord sees that mech-heat is not '-' plus 0xC3 and returns arguments[1], and firstCharacter returns both bytes. For --seed 42 -€5, optind is 3 when the byte 0xE2 is rejected. The word before it is 42, so failedWord returns -€5, and firstCharacter takes the three bytes 0xE2 0x82 0xAC. The message names '-€' and leaves out the 5, just as -xy names only '-x'.

Malformed input needs a defined result too. If the word is '-' and a lone 0xC3, getopt_long has consumed all of it, the word before optind matches exactly, and the message holds that one byte as it does now. A stray continuation byte such as 0x80 counts as one byte long. If 0xE2 is followed by an ASCII letter, the letter is not a continuation byte and is left out. A letter typed as a base letter and a separate combining mark still shows only the base letter, since I work on code points and not on what the eye takes as one character.

Two comments have to change with the code. The one in parse about optind having moved past the failed word is wrong for short options with bytes left, and the one in rejected should say why the character is read from the word. The overview at the top of the file describes how rejections are worded, so it should mention failedWord as well.

A test should pin the exact message for -é as the only argument, for -€5 after --seed 42, and for -é followed by another option. It should also pin -x and -xy, both giving '-x', because they take the two different paths through failedWord. An unknown long option such as --bogus after --seed 42 guards the path that still uses the word before optind.

@@ -2,9 +2,9 @@
  * Reads argv into an Options value, or into an Error whose message says what was wrong. parse
  * drives getopt_long over kLongOptions: flags are set in place, options with values go through
  * apply, which checks numbers against kNumberRanges and environments against heat's names, and
- * whatever getopt_long rejects is worded by rejected. At the end finished refuses leftover words,
- * batch options without --runs, and --run with --runs. Help and version return as soon as they are
- * read.
+ * whatever getopt_long rejects is worded by rejected, from the word that failedWord finds. At the
+ * end finished refuses leftover words, batch options without --runs, and --run with --runs. Help
+ * and version return as soon as they are read.
  */
 #include "command_line.hpp"
 
@@ -187,12 +187,52 @@
   return value;
 }
 
+// The first character of a text that is not empty: one byte, or all the bytes
+// of a longer UTF-8 sequence.
+std::string_view firstCharacter(std::string_view text) {
+  // The lead byte gives the sequence's length. Only continuation bytes, 0x80 to 0xBF, are taken
+  // after it, so a sequence that is cut short ends where it breaks off.
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xF0U) {
+    length = 4;
+  } else if (lead >= 0xE0U) {
+    length = 3;
+  } else if (lead >= 0xC0U) {
+    length = 2;
+  }
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size() && (byteAt(taken) & 0xC0U) == 0x80U) {
+    ++taken;
+  }
+  return text.substr(0, taken);
+}
+
+// The word getopt_long was reading when it rejected `optionValue`, its optopt;
+// `nextIndex` is its optind at that moment.
+std::string_view failedWord(int optionValue, std::span<char*> arguments, int nextIndex) {
+  // optind moves past a word once all of it is read. A long option is read whole, but a short one
+  // byte by byte, so after -xy fails at its x, optind still stands at -xy. The first unknown byte
+  // ends the parse, so it directly follows the '-', and a word that was read to its end is just
+  // the '-' and that byte.
+  const auto next = static_cast<std::size_t>(nextIndex);
+  const std::string_view passed = arguments[next - 1];
+  const bool isShort = optionValue != 0 && optionValue < kSeed;
+  if (isShort && next < arguments.size() &&
+      passed != std::string{'-', static_cast<char>(optionValue)}) {
+    return arguments[next];
+  }
+  return passed;
+}
+
 // The message for what getopt_long rejected. `argument` is the word it was
 // reading; `optopt` names the option, or is 0 for an unknown long one.
 Error rejected(int optionValue, std::string_view argument) {
   // The first test catches a value given to a flag, as in --json=1, and the second a missing
   // value, as in --seed as the last word; a nonzero optopt below kSeed is an unknown short option
-  // such as -x.
+  // such as -x. Of a short option optopt holds only one byte, so its whole character is read from
+  // the word.
   if (optionValue >= kSeed && longOption(optionValue)->has_arg == no_argument) {
     return Error{"option '" + spelling(optionValue) + "' takes no value"};
   }
@@ -201,7 +241,7 @@
                  "' needs a value: " + allowedValues(optionValue)};
   }
   if (optionValue != 0) {
-    return Error{"unknown option '-" + std::string(1, static_cast<char>(optionValue)) + "'"};
+    return Error{"unknown option '-" + std::string{firstCharacter(argument.substr(1))} + "'"};
   }
   // The option's name ends at an '=' after its first letter.
   const std::string_view name = argument.substr(0, argument.find('=', 3));
@@ -301,9 +341,9 @@
         return finished(options, arguments, optind);
       case ':':
       case '?':
-        // optind has already moved past the word that failed, so optind - 1 is the word that
-        // rejected reads a long name from.
-        return rejected(optopt, arguments[static_cast<std::size_t>(optind - 1)]);
+        // optind may stand at the word that failed or already past it; failedWord tells which, and
+        // rejected reads the option's name from that word.
+        return rejected(optopt, failedWord(optopt, arguments, optind));
       case 'h':
       // Help and version return at once, so later words go unchecked: --help --bogus shows the
       // help, while --bogus --help is an error.
